The transfer tests look at what is actually in stock in one place, the audit that posts three tins. A direct post, a transfer stored for the audit, one sent back and a late rejection are judged by their status and ledger rows, so a posting that writes the ledger but leaves the warehouse stock or the batch wrong would go unnoticed there. These tests should also show which goods moved and which stayed put. We also want a case for a transfer of two products posted at once without being stored first. No existing check may be lost.

A transfer has one practical purpose: goods leave the sending warehouse and arrive in the receiving one. The first test follows a transfer through storing, reopening and direct posting, but after the post it checks only tempState() and the joined rows of kinds 7 and 8 in StockChange. Those rows say what the ledger recorded. They do not say what the Stock table holds afterwards, or what remains in the batch the goods were taken from.

The audit test does ask that question. It reads Stock for P1 and expects 17.0 in 主仓库 and 3.0 in 分仓库, then reads T_SL of the batch QC1 and expects 17.0. Both queries are written out inside that test, so no other test can use them without copying them. That is probably why the other paths stop at the ledger.

A concrete case shows the gap. Suppose a direct post of one case writes -6.0 and 6.0 as Unit_SL but never updates Stock. Under the present lines the first test passes, because the ledger text matches and the state is "1:". With the stock read as well, the test expects "主仓库:14.0 分仓库:6.0" and 14.0 left in the batch, so the same fault fails it.

The figures follow from what is already established. The document fixture puts 20 of P1 and 50 of P2 into 主仓库, and the audit test's own comment says that its batch falls from 20 to 17 by three tins and that a case would take 6 more. One case therefore leaves 14 of 20 and brings 6 to the other warehouse. One pack of P2 leaves 49 of 50 and brings 1.

I move the two queries into the fixture as stockOf and batchLeft, with their SQL unchanged, and let the audit test call them. Its expected texts stay at "主仓库:17.0 分仓库:3.0" and "17.0", so that check is exactly as strict as before. The alternative is to paste the queries into each test, but then the long group_concat text would exist several times and could drift apart.

For goods that must not move, I compare against what was there at the start instead of a literal. SetUp records the stock of both products and the batch once the screen is ready, and expectNothingMoved compares all three. The reason is the text form of the numbers. A quantity written by a posting reads as 17.0, while an untouched one was inserted as a plain 20 or 50, and its text depends on the column's declared type. Comparing the same query before and after avoids any assumption about that. A cast in SQL would also settle the form, but it would make the existing audit check slightly more lenient, which I do not want.

Comparing with a recorded value has one weakness: if the query returned nothing at all, two empty texts would be equal. The posted cases cover this, because they use the same stockOf and batchLeft and demand definite quantities. A query that finds no rows would fail there at once.

The check on a stored transfer belongs right after the one that counts no rows of kinds 7 and 8. At that point the transfer only waits, so both products and the batch must stand as they did at the start. When the same transfer is posted later in that test, expectOneCaseMoved pins the 14.0, the 6.0 and the remaining batch. Together the two checks show that the goods move at the post and not at the storing.

The new case covers a path the first test does not take, since its direct post comes after reopening a stored transfer. Here the clerk enters the case of P1 and one pack of P2 and chooses RadioButton2 straight away. I keep two products in it so that a post which handles just the first line is caught: P2 must read "主仓库:49.0 分仓库:1.0". I count four ledger rows, one of each kind for each line, and leave out their order across the two lines, because whether the rows are written line by line or kind by kind is not something the test should decide. It also expects no waiting row in TempSheet, since nothing should be left for an auditor to post a second time.

In the test where the receiving warehouse passes one transfer and sends another back, I check the stock once the pending list is empty. The passed case must have moved and the stock of P2 must equal its starting value, which proves that the transfer sent back moved nothing. One check at that point is enough, because a rejection that had moved packs would still show there.

The late rejection concerns one piece of P2 whose row is set to SaveZT 1 directly in the table, so the program never posts it. After the refusal the test looks at the status alone. I add that the stock of P2 is still the starting one and that the ledger still has exactly the two rows of the passed case. A refusal that shows its message but also posts the goods, or takes something back, would be caught by this.

The expectations live in void helpers and use EXPECT, so a mismatch in the stock does not hide one in the batch, and the calling test continues. The change stays within the tests and the program's behaviour is untouched. What still has to be confirmed by running it is the fresh two-line post, which combines entry steps and a save choice that the other tests already use separately. I expect no further prompt there, probably for the same reason that none appears when those steps are used on their own.

@@ -46,6 +46,10 @@
         form = std::make_unique<TF_KC_Change>();
         form->show();
         form->CheckBox2->setChecked(false);
+        // What is there before any transfer, for the checks that goods stayed where they were.
+        milkAtStart = stockOf("P1");
+        wipesAtStart = stockOf("P2");
+        batchAtStart = batchLeft();
     }
     void TearDown() override
     {
@@ -94,6 +98,34 @@
     // maxima run over all stored transfers, so the result describes a single document only while
     // the table holds just one.
     std::string tempState() { return scalar("select max(SaveZT) || ':' || max(InvoiceNO) from TempSheet where zt = 78"); }
+    // The stock of one product as "warehouse:quantity" for each warehouse that has a row of it, in
+    // base units.
+    std::string stockOf(const std::string& product)
+    {
+        return scalar("select group_concat(W_Name || ':' || Part_SL, ' ') from (select * from Stock where P_ID = '" + product +
+                      "' order by W_Name)");
+    }
+    // What remains of the batch of 奶粉 that the set-up put into 主仓库.
+    std::string batchLeft() { return scalar("select T_SL from StockChange where id = 'QC1'"); }
+    // Compared with the texts read at the start and not with literals, because a quantity that no
+    // posting has touched may be written differently from one that a posting computed.
+    void expectNothingMoved()
+    {
+        EXPECT_EQ(stockOf("P1"), milkAtStart);
+        EXPECT_EQ(batchLeft(), batchAtStart);
+        EXPECT_EQ(stockOf("P2"), wipesAtStart);
+    }
+    // The case that enterOneCase enters, posted once: 6 of the 20 tins change the warehouse, and the
+    // batch they come from is short of the same 6.
+    void expectOneCaseMoved()
+    {
+        EXPECT_EQ(stockOf("P1"), "主仓库:14.0 分仓库:6.0");
+        EXPECT_EQ(batchLeft(), "14.0");
+    }
+
+    std::string milkAtStart;
+    std::string wipesAtStart;
+    std::string batchAtStart;
 };
 
 TEST_F(TransferScreen, AStoredTransferComesBackWithItsUnitsAndBatchesAndADirectPostClosesIt)
@@ -109,6 +141,7 @@
     EXPECT_EQ(scalar("select T_P_Unit || ':' || Useful_Life || ':' || sl || ':' || W_Name1 from TempSheet"), "箱:2027-06-01:1.0:分仓库");
     EXPECT_EQ(tempState(), "0:");
     EXPECT_EQ(scalar("select count(*) from StockChange where Zt in (7, 8)"), "0") << "stored, not posted";
+    expectNothingMoved();
 
     ui.onDialog(QStringLiteral("F_Kc_SelectDb"), [](QDialog* d) {
         auto* dialog = static_cast<TF_Kc_SelectDb*>(d);
@@ -140,6 +173,24 @@
     EXPECT_EQ(scalar("select group_concat(Zt || ':' || W_Name || ':' || Sl || ':' || Unit_SL || ':' || Useful_Life, ' | ') from "
                      "(select * from StockChange where Zt in (7, 8) order by Auto_ID)"),
               "7:主仓库:-1.0:-6.0:2027-06-01 | 8:分仓库:1.0:6.0:2027-06-01");
+    expectOneCaseMoved();
+}
+
+// A transfer of two products posted at once, without being stored first: the stock of both lines
+// changes the warehouse, and no row is left waiting for the audit.
+TEST_F(TransferScreen, APostWithoutStoringMovesTheStockOfBothLines)
+{
+    chooseWarehouses();
+    enterOneCase();
+    quickEntry(QStringLiteral("6902"));
+    ASSERT_EQ(form->Lines.RecordCount(), 2);
+    expectNothingMoved();
+    saveChoosing("RadioButton2");
+    expectOneCaseMoved();
+    EXPECT_EQ(stockOf("P2"), "主仓库:49.0 分仓库:1.0");
+    // One outgoing and one incoming row for each line; their order across the lines is left open.
+    EXPECT_EQ(scalar("select count(*) from StockChange where Zt in (7, 8)"), "4");
+    EXPECT_EQ(scalar("select count(*) from TempSheet where zt = 78 and SaveZT = 0"), "0");
 }
 
 TEST_F(TransferScreen, TheSaveChecksComeInTheirOrder)
@@ -223,11 +274,10 @@
     EXPECT_EQ(scalar("select group_concat(Zt || ':' || W_Name || ':' || Sl || ':' || Unit_SL || ':' || T_P_Unit || ':' || Dj || ':' || "
                      "Useful_Life, ' | ') from (select * from StockChange where Zt in (7, 8) order by Auto_ID)"),
               "7:主仓库:-3.0:-3.0:罐:100.0: | 8:分仓库:3.0:3.0:罐:100.0:2027-06-01");
-    EXPECT_EQ(scalar("select group_concat(W_Name || ':' || Part_SL, ' ') from (select * from Stock where P_ID = 'P1' order by W_Name)"),
-              "主仓库:17.0 分仓库:3.0");
+    EXPECT_EQ(stockOf("P1"), "主仓库:17.0 分仓库:3.0");
     // The batch's remaining quantity falls from 20 to 17, by the 3 tins alone. Had the deleted
     // case been posted as well, 6 more would be gone and 11 left.
-    EXPECT_EQ(scalar("select T_SL from StockChange where id = 'QC1'"), "17.0");
+    EXPECT_EQ(batchLeft(), "17.0");
 }
 
 // The transfer's own look: its title band, its pick list with the plan purchase prices and the stock.
@@ -296,6 +346,9 @@
                      "where Zt in (7, 8) order by Auto_ID)"),
               "7:-6.0:2027-06-01 | 8:6.0:2027-06-01");
     EXPECT_TRUE(audit.CDS_Dsh.IsEmpty());
+    // The passed case is in the receiving warehouse, while the 湿巾 sent back never left.
+    expectOneCaseMoved();
+    EXPECT_EQ(stockOf("P2"), wipesAtStart);
 
     // A rejection that comes after another auditor passed the transfer changes nothing and says so.
     sql("insert into TempSheet (id, zt, SaveZT, P_ID, sl, W_Name, W_Name1) values ('ZCX', 78, 0, 'P2', 1, '主仓库', '分仓库')");
@@ -317,6 +370,9 @@
     // The status stays 1; a rejection that went through would have made it 2 for goods already
     // passed.
     EXPECT_EQ(scalar("select max(SaveZT) from TempSheet where id = 'ZCX'"), "1");
+    // The refusal moves no goods either: the ledger keeps just the two rows of the passed case.
+    EXPECT_EQ(stockOf("P2"), wipesAtStart);
+    EXPECT_EQ(scalar("select count(*) from StockChange where Zt in (7, 8)"), "2");
 }
 
 } // namespace
